The decimator test claims to prove that a reset makes the next stream start afresh, but its noise stream ends exactly on a group boundary, so a reset that forgot an unfinished group would still pass. The test should reset in mid-group wherever the factor exceeds 1.

The noise check runs one stream through the decimator in a single call, then repeats it in chunks of 1, 7, 48 and 1000 with a `reset()` before each run, and expects equal output. Its comment says a match is only possible if `reset()` clears the phase as well as the filter state. That does not hold for the phase, because the noise has `length / 10` samples. With a length of 48000 and a factor of 4 that is 4800 samples, exactly 1200 groups, so no sample is left waiting when `reset()` is called.

Each halving stage keeps a `pendingFirst` that is 1 when a block ends between the two samples of a pair, and `reset()` promises that the next sample is the first of a group. A `reset()` that cleared the filter history but left `pendingFirst` alone would still pass today, since that value is already 0 at the end of a run.

I make the noise a whole number of groups plus `c.factor - 1` samples. One extra sample would interrupt only the first stage, whereas one sample short of a full group leaves every stage with half a pair. In the same example the noise becomes 4803 samples: the first stage writes 2401 and holds one, and the second writes 1200 and holds one. A phase that survived `reset()` would then give 1201 outputs in the next run instead of 1200, and the comparison would fail. Feeding a few stray samples before each `reset()` would also work, but it needs another buffer and an extra call, while the longer noise makes every run set up the next one.

With a factor of 1 there are no groups to interrupt, and the noise length stays `length / 10`. Since the stream now ends with an unfinished group, I also pin the size of `whole`, so that the leftover samples must not produce an output. The comments on the noise length and on what the comparison proves have to match the new setup.

@@ -122,10 +122,12 @@
         // However the stream is cut, and after a reset, the same samples come out.
         const auto noise = [&]
         {
-            // A fixed seed makes the noise identical on every run, and its length is a tenth of a
-            // second.
+            // A fixed seed makes the noise identical on every run. Its length is a tenth of a
+            // second in whole groups, plus one sample less than a group: with factor 4, 4800 + 3.
+            // A run over it so ends with every halving stage between the samples of a pair.
+            const auto groups = length / 10 / c.factor;
             juce::Random random (3);
-            std::vector<float> samples (static_cast<size_t> (length / 10));
+            std::vector<float> samples (static_cast<size_t> (groups * c.factor + c.factor - 1));
 
             for (auto& s : samples)
                 s = 2.0f * random.nextFloat() - 1.0f;
@@ -136,9 +138,12 @@
         decimator.reset();
         const auto whole = lower (decimator, noise, static_cast<int> (noise.size()));
 
-        // Chunks of 1 and 7 end at points that do not line up with the factor. The output can only
-        // match `whole` if filter and phase state carry over between calls and reset() clears
-        // them.
+        // The unfinished group at the end writes nothing.
+        ASSERT_EQ (whole.size(), noise.size() / static_cast<size_t> (c.factor));
+
+        // Chunks of 1 and 7 end at points that do not line up with the factor, and above factor 1
+        // each reset() here comes in the middle of a group. The output can only match `whole` if
+        // filter and phase state carry over between calls and reset() clears them both.
         for (const auto chunk : { 1, 7, 48, 1000 })
         {
             decimator.reset();
